Let a blocking clip take over from one that is still pending. Today, if a screen calls PlayBlockingSound or PlayBlockingMovie with a clip while an earlier blocking clip is still running, both clips play at once. The actor that the earlier clip was to hide is forgotten and stays on the stage. If the two are of different kinds, the end of the earlier one can also lift the block too soon. The earlier clip should stop and its actor should go, unless the new clip still uses that actor. The block should then last until the new clip ends, with OnBlockingClipEnded called for the new clip only.

PlayBlockingMovie and PlayBlockingSound each record their clip, play it, store the actor to hide, set overlay_ to kBlockingClip and turn the interrupt cover on. Neither looks at what was recorded before. That works when the screen is idle, but a screen that moves on to its next line of speech before the last one has finished leaves the earlier clip half forgotten.

Take a sound A with an actor P to hide, followed by a sound B with an actor Q while A still plays. Under the present code blocking_sound_ becomes B and to_hide_ becomes Q, but A is never told to stop, so both are heard. When A ends, its event matches neither pointer and OnOverlayEvent just answers true. When B ends, EndBlockingClip hides Q. P stays on the stage, because its only record in the screen was overwritten.

Mixed kinds go wrong in another way. If sound A is pending and movie M starts, blocking_movie_ becomes M while blocking_sound_ still names A. When A ends first, from_sound is true and A no longer plays, so the check for a clip that is still playing does not hold the event back. The block then ends while M is still running, although M is the clip the screen asked to wait for.

The need is therefore a proper handover. Before the new clip is recorded, the pending one is stopped and forgotten and its actor is hidden. In the first example A stops, P is hidden, and B alone holds the input until it ends and Q is hidden. In the second, A stops and its end event matches nothing, so only the end of M lifts the block. SetSoundClip and SetMovieClip already work this way for the ordinary clips, where the current one stops before the next plays, so the blocking clips gain the rule that a screen author probably expects.

The order inside the handover matters. Stopping a clip produces an end event, and I don't want to depend on whether that event arrives during the call to Stop or later. If the pointer were still set at that moment, OnOverlayEvent could recognise the old clip, see that it is not playing and end the block in the middle of starting the new one. So the pointer is cleared first with std::exchange and the clip is stopped afterwards. For this reason I don't call StopBlockingClips here: it keeps both pointers on purpose, so that the end event of an interrupted clip can be recognised.

I also considered running the whole of EndBlockingClip for the replaced clip. That would call OnBlockingClipEnded, and a screen is meant to start its next clip from that hook, so a handover could trigger a further clip inside PlayBlockingSound. It would also switch the interrupt cover off only for it to come on again. A replaced clip has not finished in the sense the hook stands for, so the hook stays silent for it and runs once, when the new clip ends.

Hiding needs some care. A talking figure may well be the actor to hide for two sounds in a row, and the caller has probably shown it already by the time it asks for the second sound. Hiding it in the handover would blank the figure for the whole of that sound. The old actor is therefore left alone when it is also the new clip's actor to hide. A movie can itself be the actor to hide, so PlayBlockingMovie passes its clip as a second exception. A sound has no picture, and PlayBlockingSound passes null there.

Passing the clip that is already pending restarts it: it is stopped, recorded again and played. If its stopped event is delivered late, from_sound or from_movie is true, but IsPlaying is true as well, so OnOverlayEvent answers false and changes nothing. The existing check covers that case. A null clip keeps its present treatment and stops nothing, because it has no end event of its own that could lift the block after the pending clip had been cut off.

With nothing pending, both pointers and to_hide_ are null, so the handover does nothing and the rest of each function runs as it does now. This includes a clip started from OnBlockingClipEnded, since EndBlockingClip resets its state before it calls the hook. No signature changes, so screens that already call these functions need no attention. The comments on the overlay, on unmatched events and on the reset should mention the handover.

Tests should start a sound over a sound and a movie over a sound, each with its own actor to hide. They should check that the first clip is stopped, that its actor is hidden, that its end event leaves OverlayState at kBlockingClip, and that OnBlockingClipEnded runs once, for the second clip. A further test should pass the same actor twice and find it still visible until the second clip ends, and another should restart the same clip and send its stopped event while it plays again.

@@ -3,8 +3,9 @@
  * fades, dragging and the ways to leave. The value of overlay_ decides how input is treated: idle,
  * help shown, or a clip that holds input until it ends or is stopped. A blocking clip turns on the
  * document's interrupt cover, which brings presses to FilterInput, and the clip's end event goes
- * through OnOverlayEvent to EndBlockingClip, which puts the state back. Fades depend on whether a
- * transition's picture is covering the stage.
+ * through OnOverlayEvent to EndBlockingClip, which puts the state back. A blocking clip started
+ * while another is pending takes its place, and the block lasts until the new one ends. Fades
+ * depend on whether a transition's picture is covering the stage.
  */
 #include "title/framework/screens/screen_base.h"
 
@@ -43,6 +44,21 @@
     } else {
         proxy->DisableMouse();
     }
+}
+
+// Stops a blocking clip that gives way to another. The pointer is cleared before the stop, so that
+// the end event caused by the stop matches no blocking clip and cannot end the new clip's block.
+template <typename Clip>
+void StopReplacedClip(Clip*& pending) {
+    if (Clip* replaced = std::exchange(pending, nullptr)) replaced->Stop();
+}
+
+// Hides the actor that a replaced clip would have hidden at its end. It stays when the new clip
+// still needs it, either as its own actor to hide or as the clip itself: the caller may have shown
+// it already.
+void HideReplacedActor(ActorProxy* replaced, const ActorProxy* next_to_hide, const ActorProxy* next_clip) {
+    if (replaced == nullptr || replaced == next_to_hide || replaced == next_clip) return;
+    replaced->Hide();
 }
 
 }  // namespace
@@ -237,6 +253,8 @@
     // still needs to know which clip it was.
     const bool from_sound = blocking_sound_ != nullptr && blocking_sound_->IsSource(source);
     const bool from_movie = blocking_movie_ != nullptr && blocking_movie_->IsSource(source);
+    // The end of a clip that another blocking clip has replaced stops here too: its pointer is gone,
+    // and the block now belongs to the new clip.
     if (!from_sound && !from_movie) return true;
     // One of the two is the source by now, so the pointer chosen is not null. An event from a clip
     // that is still playing is not its end and changes nothing.
@@ -247,7 +265,7 @@
 
 // Everything is reset before OnBlockingClipEnded, so that a screen can start its next blocking
 // clip from there. Resetting afterwards would wipe out the new clip's state and turn its cover
-// off.
+// off. A clip started from there finds nothing pending, so it replaces nothing.
 void ScreenBase::EndBlockingClip(TitleEvent event, const NameRecord* source, const EventArgument& argument) {
     if (to_hide_ != nullptr) to_hide_->Hide();
     to_hide_ = nullptr;
@@ -268,7 +286,16 @@
 // The clip is recorded before it plays, so its events can be matched. The second argument is an
 // actor to hide when the clip ends, or null for none. The cover comes on last and stays on until
 // EndBlockingClip.
+//
+// A blocking clip of either kind that is still pending gives way to the new one: it is stopped, its
+// actor is hidden, and OnBlockingClipEnded is not called for it. Passing the pending clip again
+// restarts it. A null clip stops nothing, as it has no end that could lift the block.
 void ScreenBase::PlayBlockingMovie(MovieProxy* clip, ActorProxy* to_hide) {
+    if (clip != nullptr) {
+        HideReplacedActor(to_hide_, to_hide, clip);
+        StopReplacedClip(blocking_sound_);
+        StopReplacedClip(blocking_movie_);
+    }
     blocking_movie_ = clip;
     if (clip != nullptr) clip->Play();
     to_hide_ = to_hide;
@@ -276,7 +303,14 @@
     EnableInterruptCover();
 }
 
+// Takes over from a pending clip in the same way. A sound has no picture, so only the new actor to
+// hide can keep the old one on the stage.
 void ScreenBase::PlayBlockingSound(SoundProxy* clip, ActorProxy* to_hide) {
+    if (clip != nullptr) {
+        HideReplacedActor(to_hide_, to_hide, nullptr);
+        StopReplacedClip(blocking_sound_);
+        StopReplacedClip(blocking_movie_);
+    }
     blocking_sound_ = clip;
     if (clip != nullptr) clip->Play();
     to_hide_ = to_hide;
